One-line fields drop carriage returns and line feeds from typed or pasted text, but other line breaks get through. Text copied from word processors or web pages can carry a vertical tab, a form feed, or the Unicode next line, line separator or paragraph separator. These end up inside a comment or a quoted TEXT that is meant to be a single line, and they use up its byte limit. Please have one-line fitting drop these five line breaks as well, in both kinds of line, with the cursor still correct afterwards. Text without them must come out as it does now.

FitLine builds its result byte by byte. A byte is dropped if IsLineBreakOrNul accepts it, or if the line is quoted text and BreaksQuotedText accepts it; any other byte is appended to fitted.text. IsLineBreakOrNul knows only '\r', '\n' and '\0'. A vertical tab, a form feed, U+0085, U+2028 and U+2029 are therefore all kept, although Unicode treats each of them as a line break.

The cause is partly the missing cases and partly the shape of the test. The vertical tab and the form feed are single bytes, so two more comparisons would cover them. The other three are multi-byte in UTF-8: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. A predicate on one char cannot recognise them, because the byte 0x85 or 0xA8 is also an ordinary continuation byte in many letters. The check has to look at the rest of the text and report how many bytes the break takes.

I put the line breaks in a small table, kLineBreaks, as UTF-8 strings. LineBreakLength compares the start of the remaining text with each entry and returns the length of the match, or 0. Decoding every code point to a number first would also work, but it needs a decoder and a policy for malformed input, and nothing else in this step needs either. Comparing byte strings leaves malformed sequences to pass through as they do today. A match also cannot begin in the middle of a valid character, because each entry starts with an ASCII byte or a lead byte.

NUL is not a line break, so I keep it out of the table. DroppedLength gathers the whole decision in one place: NUL takes one byte, a line break takes its own length, and in quoted text a byte that BreaksQuotedText accepts takes one byte. A result of 0 means that the first byte of the rest is kept. BreaksQuotedText itself does not change, so '|', a tab and a repeated '/' are still dropped from quoted text and still kept in a comment.

The cursor needs more care than before. The present loop moves it back by one for each dropped byte that lies before it, which is right when every dropped item is one byte long. A dropped line separator takes three bytes, so a cursor after it must move back by three. A cursor offset could also fall inside the sequence, and then only the bytes before the cursor may be subtracted. Taking std::min(dropped, cursor - at) when at is less than cursor handles both cases. A cursor beyond the end of the text is still safe, since fitted.cursor starts clamped to text.size() and no more bytes are subtracted than the text has before that point.

Take the comment text "a", U+2028, "b", which is five bytes long, with the cursor at 5 and a generous limit. The present lines return all five bytes and leave the cursor at 5. The new lines return "ab" with the cursor at 2. With a limit of 4, the present result is one byte too long and has to be trimmed, so the visible "b" is lost to make room for a separator. Under the new lines "ab" already fits.

Quoted text has an interaction that the order of the checks must respect. For "a/", U+2028, "/b", the present loop compares the second slash with the last kept byte, which is 0xA8, and keeps everything. If the separator were removed in a separate pass after this loop, the result would be "a//b", and "//" starts a comment in the script. Since DroppedLength is given the text kept so far, the second slash is compared with the first one and is dropped, which gives "a/b". With the cursor at the end, the offset goes from 7 to 3.

Callers will notice the difference in places. The line field validator and the element forms get the cleaner line directly. The clipboard payload code compares the text that FitLine returns with its input, so a payload whose quoted text holds one of these breaks now counts as changed, just as one with '\n' does today. It is probably refused then, which fits the rule that such a text is one line.

The cost is a handful of short prefix comparisons per byte. One-line fields are short, so I see no reason to add a faster path for plain ASCII.

Tests should pin each of the five breaks in both line kinds, with the cursor before, inside and after a multi-byte one. They should also cover the slash case above and a line that fits its limit only once the break is gone. A letter such as U+0445, which is D1 85 in UTF-8, is worth a case too, because it contains the byte 0x85 and must survive whole.

@@ -1,7 +1,8 @@
 /*
  * Decides how spin-edit texts are checked, read, stored and shown under a NumberRule, using
  * RangeOf's bounds and whether a point is allowed. It also fits one-line texts to byte limits by
- * dropping breaking characters and trimming whole UTF-8 sequences.
+ * dropping breaking characters, Unicode's line breaks among them, and trimming whole UTF-8
+ * sequences.
  */
 #include "editing/field_rules.h"
 
@@ -24,6 +25,18 @@
 constexpr double kRealMax = std::numeric_limits<float>::max();
 constexpr double kWholeMin = std::numeric_limits<int32_t>::min();
 constexpr double kWholeMax = std::numeric_limits<int32_t>::max();
+
+// The characters Unicode counts as line breaks, in UTF-8. Text pasted from word processors and web
+// pages brings more of them than CR and LF.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 Range RangeOf(NumberRule rule) {
   switch (rule) {
@@ -76,12 +89,26 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-bool IsLineBreakOrNul(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+// The bytes taken by the line break that `rest` starts with, or 0 when it starts with none.
+size_t LineBreakLength(std::string_view rest) {
+  for (const std::string_view line_break : kLineBreaks) {
+    if (rest.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
 
 // Whether `c` after `kept` would break a quoted text of a field list.
 bool BreaksQuotedText(const std::string& kept, char c) {
   // A '/' directly after a kept '/' is dropped, so "a//b" is kept as "a/b".
   return c == '|' || c == '\t' || (c == '/' && !kept.empty() && kept.back() == '/');
+}
+
+// How many bytes at the start of a non-empty `rest` a one-line text drops after `kept`; 0 when the
+// first byte stays.
+size_t DroppedLength(const std::string& kept, std::string_view rest, LineKind kind) {
+  if (rest.front() == '\0') return 1;
+  if (const size_t length = LineBreakLength(rest); length > 0) return length;
+  return kind == LineKind::kQuotedText && BreaksQuotedText(kept, rest.front()) ? 1 : 0;
 }
 
 }  // namespace
@@ -162,10 +189,18 @@
 FittedLine FitLine(std::string_view text, size_t cursor, size_t limit, LineKind kind) {
   FittedLine fitted;
   fitted.cursor = std::min(cursor, text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool dropped = IsLineBreakOrNul(text[i]) || (kind == LineKind::kQuotedText && BreaksQuotedText(fitted.text, text[i]));
-    if (!dropped) fitted.text += text[i];
-    else if (i < cursor) --fitted.cursor;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t dropped = DroppedLength(fitted.text, text.substr(at), kind);
+    if (dropped == 0) {
+      fitted.text += text[at];
+      ++at;
+      continue;
+    }
+    // Only the dropped bytes before the cursor move it back, so a cursor inside a dropped
+    // character lands where that character stood.
+    if (at < cursor) fitted.cursor -= std::min(dropped, cursor - at);
+    at += dropped;
   }
   std::string& line = fitted.text;
   // While the line is too long, whole code points just before the cursor are erased, removing the
